While contacts are being imported, the window shows how far the progress bar has got, but not what becomes of the contacts. Nobody can tell how many customers were created and how many existing ones were overwritten, and a contact whose chosen customer has been deleted in the meantime is lost without a word.

The status field should show the current contact's number, the total, and the running counts of customers added and replaced. However the import ends, the final counts should stay there. Contacts whose customer no longer exists should be counted separately. What gets written must not change.

ImportEach decides for each contact whether it replaces an existing customer or becomes a new one, and then forgets the decision. Both store calls are reduced to one bool, written, which only answers whether the loop may go on. The one thing the loop reports to the window is the position of pbar1. So the knowledge of what the import did to the customers exists for a moment inside the loop and is then dropped.

This matters because a replacement overwrites data. The duplicates variable lets an "always" answer hold for the rest of the run, so after one click many contacts can overwrite customers without another question. A user who gave that answer has good reason to want to know whether it touched two customers or two hundred. At present the only way to find out is to go through the customers by hand.

There is a quieter gap in the same expression. ReplaceImported returns a TRowsResult whose Ok is true for any Rows of 0 or more, and Rows is 0 when the customer no longer exists. That can happen if another user deletes the customer between the search and the write, for instance while the duplicate question is on the screen. Today written is true in that case, the loop moves on, and the contact has been stored nowhere.

I keep the counts in a small struct, TImportTally, with Added, Replaced and Missing. It is a local variable of ImportEach, next to duplicates, because it has the same lifetime: one run. A member of the class would have to be reset for each import, and it would also mean changing the class declaration for something only this loop fills in. The wording goes into TallyText, so that the running status and the final one cannot drift apart.

The natural carrier for a result would be TImportStop, but it has a single field, Contact, and it answers a different question, namely where the run stopped. I leave it alone and put the counts into lblStatus, which the window already has for this purpose. The closing messages are probably built from the stop number by the caller, and since I return the same numbers as before, their texts are not affected.

For the write itself I replace the conditional expression with two branches. In the replacement branch I keep the TRowsResult, return if it is not Ok, and then count the contact under Replaced when Rows is above 0 and under Missing when it is 0. In the other branch I test Found as now and count the contact under Added. The order of the calls and their arguments stay as they are, including AsNewCustomer being applied only to an added contact.

I considered adding a contact as a new customer when its replacement changes no row. That would save the contact, but it would also alter what an import writes, and the user asked for a replacement, not a new entry. Counting it separately makes the loss visible and leaves the decision to the user. TallyText appends the "no longer found" part only when Missing is not 0, because in most runs it would be noise.

ImportEach has five ways out: a failed IsEOF, the regular end, a failed read, a failed write and a failed MoveNext. Each of them has to leave the final counts in the status, so I route them through one lambda, ended, which sets the text and returns the TImportStop. The regular end passes 0, which equals the default of Contact that the empty braces give today. ImportContacts can also finish before the loop starts, for example when ActDatabase is null, so it sets the text for zero counts first. On the way into the loop that text is replaced before events are processed again.

Take three contacts with the same CompanyName, no customer of that company yet, and a user who answers the first question with AlwaysReplace. The first contact is added, and the other two probably find the customer it has just created and overwrite it. Under the present code pbar1 goes to 3 and nothing tells the user that three contacts ended up as one customer. With the counts, the status ends as "Customers added: 1, replaced: 2", and the collapse is plain to see.

For a failure, take five contacts that are all new, where MoveNext fails after contact 3. The function returns 4 today and still returns 4, because contact 3 is already written. The status now reads "Customers added: 3, replaced: 0", which agrees with the contacts before number 4 having been imported. If instead AddImported fails at contact 2, the stop is 2 and the status says that one customer was added, since the count is raised only after a successful write.

The total needs some care. The existing comment on the bar says that more contacts can turn up than were counted, and then the bar stops at its maximum. A status reading "Contact 4 of 3." would look broken, so ProgressText uses the larger of the contact number and ContactCount, which gives "Contact 4 of 4." there. I set the text just before the processEvents call that already keeps the window painted, so the loop needs no further event processing. While the duplicate question is open, the status names the contact it is about.

A test should pin the final status after a run that mixes added and replaced contacts, after an empty database, where both counts are 0, and after a stop at a failed write and at a failed MoveNext, together with the unchanged stop numbers. One more case should delete the matching customer while the duplicate question is open, choose to replace, and expect replaced to stay at 0 with "no longer found: 1" behind it. The new texts pass through TranslateText like the others; a dictionary without an entry for them probably shows them in English, which still has to be checked.

@@ -5,7 +5,9 @@
  * opened object stays in ActDatabase until btnFinishClick imports from it and closes it, so
  * opening has to come before importing. Opening steps report a TOpening that is turned into a
  * message in one place, and import steps report the number of the contact they stopped at.
- * Importing_ keeps the window from closing while events are processed during the run.
+ * Importing_ keeps the window from closing while events are processed during the run. The status
+ * shows how many customers the run has added and replaced, and keeps the final counts when the run
+ * ends.
  */
 #include "uImportFromACT.h"
 
@@ -74,6 +76,33 @@
     label->setObjectName(Name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What one import run has done with its contacts so far.
+struct TImportTally {
+    int Added = 0;    // written as new customers
+    int Replaced = 0; // written over an existing customer
+    int Missing = 0;  // meant for a customer that was gone by the time of the write
+};
+
+// The counts as the status shows them: "Customers added: 12, replaced: 3".
+QString TallyText(const TImportTally& Tally)
+{
+    const QString text = TranslateText("Customers added: %1, replaced: %2")
+                             .arg(Tally.Added)
+                             .arg(Tally.Replaced);
+    // Rare, so it is named only when it has happened.
+    if (Tally.Missing == 0)
+        return text;
+    return text + TranslateText(", no longer found: %1").arg(Tally.Missing);
+}
+
+// The status while contact Number is worked on, with the counts of the contacts before it.
+QString ProgressText(int Number, int Count, const TImportTally& Tally)
+{
+    // More contacts can turn up than were counted: the fourth of 3 shows as "4 of 4".
+    return TranslateText("Contact %1 of %2.").arg(Number).arg(std::max(Number, Count)) + ' '
+           + TallyText(Tally);
 }
 
 } // namespace
@@ -403,6 +432,9 @@
 
 TfrmImportFromACT::TImportStop TfrmImportFromACT::ImportContacts()
 {
+    // Stays in the status when the import ends before its first contact; otherwise ImportEach
+    // replaces it.
+    lblStatus->setText(TallyText(TImportTally()));
     if (!ActDatabase)
         return {};
     const TActResult<bool> open = ActDatabase->IsOpen();
@@ -424,36 +456,54 @@
     // Lives for one run: an "always" answer holds for the remaining contacts, and the next import
     // asks again.
     TDuplicates duplicates = TDuplicates::Ask;
+    TImportTally tally;
+    // Every way out of the loop goes through here, so the status always ends with the final
+    // counts. Stop is the contact the run stopped at, 0 when it reached the end.
+    const auto ended = [this, &tally](int Stop) -> TImportStop {
+        lblStatus->setText(TallyText(tally));
+        return {Stop};
+    };
     // The end is tested before each contact, so an empty database writes nothing.
     for (int number = 1;; ++number) {
         const TActResult<bool> end = Contacts.IsEOF();
         if (!end.Ok())
-            return {number};
+            return ended(number);
         if (end.Value)
-            return {};
+            return ended(0);
         // The bar stops at its maximum if more contacts turn up than were counted: with a count of
         // 3, a fourth contact leaves it at 3.
         pbar1->setValue(std::min(number, pbar1->maximum()));
+        lblStatus->setText(ProgressText(number, ContactCount, tally));
         // Keeps the window painted during a long run; reject ignores attempts to close it
         // meanwhile.
         QCoreApplication::processEvents();
         TCustomerDetails contact;
         if (!ReadContact(Contacts, contact))
-            return {number};
+            return ended(number);
         const int replaced = ReplacedCustomer(contact, duplicates);
-        // The two store calls return different result types, so each branch is reduced to a bool:
-        // Ok for a replacement, Found for an added customer.
-        const bool written =
-            replaced >= 0
-                ? CustomerStore::ReplaceImported(SharedConnection(), replaced, contact).Ok()
-                : CustomerStore::AddImported(SharedConnection(), AsNewCustomer(contact)).Found();
-        if (!written)
-            return {number};
-        // The current contact is already written, so the stop is counted against the next one. If
-        // moving on fails after contact 3, the result is 4, and the message that the contacts
+        // A contact is counted only after its store call has succeeded, so a stop leaves the
+        // counts at what was really done.
+        if (replaced >= 0) {
+            const TRowsResult result =
+                CustomerStore::ReplaceImported(SharedConnection(), replaced, contact);
+            if (!result.Ok())
+                return ended(number);
+            // No row changed means that the customer was deleted after it was found, for example
+            // by another user while the question was open. Nothing is written for this contact.
+            if (result.Rows > 0)
+                ++tally.Replaced;
+            else
+                ++tally.Missing;
+        } else {
+            if (!CustomerStore::AddImported(SharedConnection(), AsNewCustomer(contact)).Found())
+                return ended(number);
+            ++tally.Added;
+        }
+        // The current contact is already dealt with, so the stop is counted against the next one.
+        // If moving on fails after contact 3, the result is 4, and the message that the contacts
         // before it were imported holds.
         if (!Contacts.MoveNext().Ok())
-            return {number + 1};
+            return ended(number + 1);
     }
 }
 
